Scenario registry commands cannot say which registry view they mean. On 64-bit Windows a 32-bit program's `HKLM\Software` keys are kept apart from those of 64-bit programs, and the runner gets whichever view matches its own build. A scenario that sets up or checks a program of the other bitness therefore touches the wrong keys.

Let a root name carry a `32` or `64` suffix, as in `HKLM32\Software\App` or `HKEY_LOCAL_MACHINE64\Software\App`, for setting, deleting and reading. Paths without a suffix should keep using the runner's default view.

`splitKey` takes the text before the first backslash as the root name and compares it with a table of known names. The result holds a root handle and a subkey path, and nothing in it can express a registry view. The open and create calls pass plain rights such as `KEY_SET_VALUE` or `KEY_QUERY_VALUE`, so Windows picks the view from the bitness of the runner process. If a 64-bit runner reads `HKLM\Software\App` after a 32-bit program has written there, it looks in the 64-bit view and finds nothing, or finds an unrelated value.

A scenario can name `HKLM\Software\WOW6432Node\App` by hand, but that only serves one direction and ties the script to a storage detail. A 32-bit runner has no comparable spelling for the 64-bit view. Windows offers `KEY_WOW64_32KEY` and `KEY_WOW64_64KEY` for this purpose, and both work from a process of either bitness. I want the script to state the view and the code to pass the matching flag.

The key path is the right place for that choice. `commands.cpp` hands the setters, `deleteRegistry` and `readRegistry` a key text, so an extra parameter would change the header and those calls as well. A suffix on the root needs neither. I strip it once before the table lookup, so the short and long root names gain it together and the table does not have to triple in size. None of the known root names ends in those digits, so no path that is accepted today changes meaning.

Take `HKLM32\Software\App`. At present the root text is `HKLM32`, no name matches, and the call ends with the "not a key path with a known root" error. With the change, the view becomes `KEY_WOW64_32KEY`, the root text shrinks to `HKLM`, and the subkey path is `Software\App`. `setValue` then asks for `KEY_SET_VALUE | KEY_WOW64_32KEY`, which is 0x0202. For `hklm\Software\App` the view stays 0, so the requested access is still 0x0002.

Deleting a whole key needs more than an extra flag. `RegDeleteTreeW` and `RegDeleteKeyW` have no access parameter, so called on the root and path they can only act in the default view. I therefore open the key in the wanted view, empty it through that handle with a null subkey, close it, and remove the key itself with `RegDeleteKeyExW`, which does accept a view. The handle needs `DELETE`, the enumerate and query rights, and `KEY_SET_VALUE`, because values in the key are removed through it too. I prefer one sequence for all paths to a separate branch for suffixed ones, since two ways of deleting a key could drift apart.

The existing tolerance for absent keys has to survive this. If the key is missing, the open now returns `ERROR_FILE_NOT_FOUND`, both deletion calls are skipped, and the final test still counts that status as success. The present comment explains that status by the tree call having already removed the key itself. Emptying a key through its own handle leaves the key in place, so the comment has to describe the new order of work.

A few inputs deserve care. A bare `HKCU64` has no backslash, so it still gets an empty path, now together with a view. A root such as `HKLM16` keeps its digits and fails the lookup as before, and the error text is built from the original key, so it shows what the script wrote. On parts of the registry that the two views share, both suffixes should reach the same key. The scenario parser probably passes the key text through unchanged, but I still have to check that it does not validate root names itself.

A test on 64-bit Windows should set different values under `HKLM32\Software\...` and `HKLM64\Software\...` and read each one back. It should then delete the 32-bit key, including a subkey, and confirm that the 64-bit one remains. The unsuffixed path should agree with the suffix that matches the runner's own bitness. Deleting an absent suffixed key should succeed, and `HKLM16\Software\App` should still set `error`.

@@ -8,17 +8,21 @@
 namespace {
 
 // Sets, deletes and reads registry values on keys given as one text path. Each public call first
-// has splitKey turn that path into a predefined root handle and a subkey path, and a path with an
-// unknown root ends the call with `error` set. The three setters differ only in type and byte
-// layout and share setValue. Keys are opened for a single call and closed before it returns, so
-// nothing is held between calls.
+// has splitKey turn that path into a predefined root handle, a subkey path and a registry view,
+// and a path with an unknown root ends the call with `error` set. The three setters differ only in
+// type and byte layout and share setValue. Keys are opened for a single call and closed before it
+// returns, so nothing is held between calls.
 struct KeyName {
     HKEY root = nullptr;
     std::wstring path;
+    // KEY_WOW64_32KEY or KEY_WOW64_64KEY, to be joined to the access rights of every call that
+    // reaches the key; 0 leaves the view to the bitness of this process.
+    REGSAM view = 0;
 };
 
 // Cuts at the first backslash and matches the part before it without regard to case:
-// `hklm\Software\App` gives HKEY_LOCAL_MACHINE and `Software\App`.
+// `hklm\Software\App` gives HKEY_LOCAL_MACHINE and `Software\App`. A root may end in 32 or 64 to
+// name the registry view: `HKLM32\Software\App` is the key as 32-bit programs see it.
 std::optional<KeyName> splitKey(std::u16string_view key, std::string& error) {
     static const std::pair<const wchar_t*, HKEY> roots[] = {
         {L"HKLM", HKEY_LOCAL_MACHINE}, {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
@@ -28,11 +32,22 @@
     std::wstring text = wide(key);
     size_t slash = text.find(L'\\');
     std::wstring root = text.substr(0, slash);
+    // No name in the table ends in these digits, so a suffix cannot be mistaken for part of one.
+    REGSAM view = 0;
+    if (root.ends_with(L"32")) {
+        view = KEY_WOW64_32KEY;
+    } else if (root.ends_with(L"64")) {
+        view = KEY_WOW64_64KEY;
+    }
+    if (view != 0) {
+        root.resize(root.size() - 2);
+    }
     for (const auto& [name, handle] : roots) {
         if (_wcsicmp(root.c_str(), name) == 0) {
             // A bare root has no backslash and gets an empty path. Without this test npos + 1
             // would wrap to 0 and the root's own name would come back as the subkey.
-            return KeyName{handle, slash == std::wstring::npos ? L"" : text.substr(slash + 1)};
+            return KeyName{handle, slash == std::wstring::npos ? L"" : text.substr(slash + 1),
+                           view};
         }
     }
     error = "not a key path with a known root: " + shown(key);
@@ -48,8 +63,8 @@
     HKEY opened = nullptr;
     // Opens the key if it exists and otherwise creates it with any missing parents, so a value can
     // be set on a key that is not there yet.
-    LONG status = RegCreateKeyExW(k->root, k->path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                                  &opened, nullptr);
+    LONG status = RegCreateKeyExW(k->root, k->path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | k->view,
+                                  nullptr, &opened, nullptr);
     if (status == ERROR_SUCCESS) {
         status = RegSetValueExW(opened, wide(name).c_str(), 0, type, static_cast<const BYTE*>(data),
                                 bytes);
@@ -90,15 +105,24 @@
     }
     LONG status = ERROR_SUCCESS;
     if (name == nullptr) {
-        status = RegDeleteTreeW(k->root, k->path.c_str());
+        // RegDeleteTreeW takes no view, so the key is opened in the wanted one and emptied through
+        // its handle. A missing key gives ERROR_FILE_NOT_FOUND, which counts as success below.
+        HKEY opened = nullptr;
+        status = RegOpenKeyExW(k->root, k->path.c_str(), 0,
+                               DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE |
+                                   k->view,
+                               &opened);
         if (status == ERROR_SUCCESS) {
-            // If the tree call has already removed the key itself, this one returns
-            // ERROR_FILE_NOT_FOUND, which counts as success below.
-            status = RegDeleteKeyW(k->root, k->path.c_str());
+            status = RegDeleteTreeW(opened, nullptr);
+            RegCloseKey(opened);
+        }
+        if (status == ERROR_SUCCESS) {
+            // Emptied through its own handle, the key itself is still there.
+            status = RegDeleteKeyExW(k->root, k->path.c_str(), k->view, 0);
         }
     } else {
         HKEY opened = nullptr;
-        status = RegOpenKeyExW(k->root, k->path.c_str(), 0, KEY_SET_VALUE, &opened);
+        status = RegOpenKeyExW(k->root, k->path.c_str(), 0, KEY_SET_VALUE | k->view, &opened);
         if (status == ERROR_SUCCESS) {
             status = RegDeleteValueW(opened, wide(*name).c_str());
             RegCloseKey(opened);
@@ -120,7 +144,8 @@
     HKEY opened = nullptr;
     // `error` stays untouched here, so a caller can tell an absent value from a malformed path by
     // whether `error` was set.
-    if (RegOpenKeyExW(k->root, k->path.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
+    if (RegOpenKeyExW(k->root, k->path.c_str(), 0, KEY_QUERY_VALUE | k->view, &opened) !=
+        ERROR_SUCCESS) {
         return std::nullopt;
     }
     RegistryValue value;
